MessageLog only works when a single log is alive at a time. If a test opens a second log inside the scope of a first, the first stops recording process-wide errors and warnings once the second is gone. If the first is destroyed before the second, the second goes quiet while it is still alive, and the application's own handlers do not come back at the end. Overlapping logs should work in any destruction order: process-wide messages go to the newest live log, and the handlers from before the first log return after the last. Otherwise a test can miss messages unnoticed.

MessageLog keeps two kinds of process-wide state. One is the set of four library handlers, which each constructor replaces and stores in prev_error_, prev_error_ext_, prev_warning_ and prev_warning_ext_. The other is gActiveLog, a single pointer that tells OnError and OnWarning which log to write to. The handlers form a chain, because each log remembers what it replaced. The pointer remembers only one log, so the two fall out of step as soon as a second log exists.

The simplest failure is plain nesting. The outer log sets gActiveLog to itself, and the inner log overwrites it. When the inner log is destroyed, it puts back the handlers it captured, which are the outer log's recorders, and that part is right. It then sees that gActiveLog names itself and sets it to nullptr. From then on OnError and OnWarning are installed but find no log, so they drop what they receive.

For example, suppose that after the inner log has ended, something calls TIFFError("m", "bad %d", 7). Under the present lines OnError runs, the test on gActiveLog fails, and the errors list of the outer log stays empty. The outer log should hold one error with the text "bad 7". The test author gets no hint of the loss, and an assertion that no error occurred would pass for the wrong reason.

The other failure appears when the older log is destroyed first, which is easy to get with logs held by smart pointers or fixture members. Call the logs A and B, with A the older, and let E be the error handler and X the Ext error handler that were installed before A. Destroying A installs E and X again while B is still alive, so process-wide errors go to E and X and B misses them. gActiveLog still names B, but nothing calls the recorders any more.

When B is then destroyed, it restores what it captured at construction, which is OnError and a null Ext handler. It also clears gActiveLog. The process is left with a recorder that has no log to write to, and E and X never return. Later process-wide reports are swallowed for the rest of the run, even though no log exists.

I want a rule that does not depend on the order. The process-wide recorders write to the newest log that is still alive, and the handlers captured by the oldest log come back when the last log goes. For the routing I replace the single pointer with a list of live logs in construction order. NewestLog returns the last entry, or null when the list is empty. Removing the inner log from the list makes the outer one the last entry again.

For the handlers, the destructor has to know whether a newer log is alive. If there is none, this log's recorders are the ones on top, and restoring the four saved handlers is correct, exactly as today. If there is one, the recorders must stay installed, and the saved handlers must not be lost. The newer log's prev_ members describe what this log had installed, so I overwrite them with what this log itself had saved. This is the usual way to unlink a node from the middle of a chain.

In the A and B case, destroying A now leaves the recorders in place and sets B's saved handlers to E and X. B goes on recording. When B is destroyed, no newer log follows it in the list, so it installs E and X. With three logs, removing the middle one gives the newest log the middle one's saved values, which are the recorders, and the oldest log still receives messages after the newest ends.

I considered giving each log a pointer to the one before it. That would need a new member in the class declaration, and it would also make it awkward to find the newer neighbour, which is the one that has to be updated. A file-scope list needs no change to the declaration, and erase conveniently returns the position after the removed entry, which is either that neighbour or the end. I also considered saving the original handlers once at file scope, but the prev_ members already hold them per log, so a second copy would only add state to keep consistent.

The list lives in a function, LiveLogs, rather than being a plain file-scope vector. A log at namespace scope in another source file could be constructed before a file-scope vector here is initialized, which the plain pointer tolerated because its initializer is a constant. A function-local static is built on first use. Since that first use happens inside a log's constructor, the list finishes construction before that log does, and is therefore destroyed after it.

A test may also install its own handler between two logs. In nested order nothing changes there: the inner log captures that handler and puts it back. If the older log is destroyed first, the newer log takes over the older log's saved handlers and the one installed in between is not reinstated at the end. I think that is the right outcome, because destroying the older log means returning to the state from before it. The final handlers are then the same in both orders.

I keep the null check in OnError and OnWarning. A test can save a recorder as a previous handler while a log is alive and install it again after every log is gone, and the callback must then do nothing. The per-handle path needs no change, because Options passes the log itself as context, so those messages reach their own log even while a newer one is alive. Only the comment there needs attention, since it names gActiveLog. The file's introduction and the remark about when options_ is freed also need to match the new behaviour.

With one log alive, the result is the same as before: the constructor installs the same recorders, and the destructor finds no newer log and restores all four handlers. The visible differences are confined to overlapping logs. A test that relied on an outer log staying silent after an inner one ended would now see those messages, so that is worth checking among the existing tests. The list is no more thread-safe than the pointer was, and I do not aim to change that here.

A test should pin down both orders. For nesting, it should report one message before, during and after the inner log, and expect the first and third in the outer log and the second in the inner one. For the other order, it should install its own error and Ext handlers, create two logs, destroy the older one, and check that the newer one still records warnings as well as errors. After the second is destroyed, calling the setters should return the handlers installed at the start.

@@ -1,10 +1,13 @@
 /*
  * Records the library's error and warning reports into a MessageLog. The constructor installs
- * process-wide recorders and keeps the four handlers they replace, and a file-scope pointer routes
- * those process-wide callbacks to the most recently constructed log. The per-handle handlers from
- * Options() carry the log itself as their context pointer, mark their messages per_handle and
- * return 1. Every route ends in Record, which expands the format with FormatV; the query methods
- * then scan the recorded list in insertion order.
+ * process-wide recorders and keeps the four handlers they replace, and a file-scope list of the
+ * live logs routes those process-wide callbacks to the newest log that is still alive. Logs may
+ * overlap and be destroyed in any order: the newest log restores the handlers it kept, while an
+ * older one hands them to the next newer log, so the handlers from before the first log come back
+ * when the last log is destroyed. The per-handle handlers from Options() carry the log itself as
+ * their context pointer, mark their messages per_handle and return 1. Every route ends in Record,
+ * which expands the format with FormatV; the query methods then scan the recorded list in
+ * insertion order.
  */
 #include "support/memfile.h"
 
@@ -12,13 +15,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quarvel::test {
 
 namespace {
-// Points at the most recently constructed log; a destructor clears it only while it still names
-// that log.
-MessageLog* gActiveLog = nullptr;
+// The logs that are alive, in construction order, so the last entry is the newest log. The list is
+// a function-local static because a log at namespace scope in another file may be constructed
+// before this file's own statics; the first log's constructor builds the list, which therefore
+// also outlives that log.
+std::vector<MessageLog*>& LiveLogs() {
+    static std::vector<MessageLog*> logs;
+    return logs;
+}
+
+// The log that receives the process-wide messages, or null when no log is alive.
+MessageLog* NewestLog() {
+    const std::vector<MessageLog*>& logs = LiveLogs();
+    return logs.empty() ? nullptr : logs.back();
+}
 }  // namespace
 
 // The handlers hand over the library's own formats; the kit only expands them.
@@ -42,23 +57,38 @@
 
 // Each setter returns the handler it replaced, so these initializers capture the previous four
 // handlers while installing the recorders; the Ext handlers are set to null, leaving only the
-// recorders on the process-wide path.
+// recorders on the process-wide path. While another log is alive, the captured handlers are
+// normally that log's recorders and its null Ext handlers.
 MessageLog::MessageLog()
     : prev_error_(TIFFSetErrorHandler(OnError)),
       prev_error_ext_(TIFFSetErrorHandlerExt(nullptr)),
       prev_warning_(TIFFSetWarningHandler(OnWarning)),
       prev_warning_ext_(TIFFSetWarningHandlerExt(nullptr)) {
-    gActiveLog = this;
+    LiveLogs().push_back(this);
 }
 
 MessageLog::~MessageLog() {
-    TIFFSetErrorHandler(prev_error_);
-    TIFFSetErrorHandlerExt(prev_error_ext_);
-    TIFFSetWarningHandler(prev_warning_);
-    TIFFSetWarningHandlerExt(prev_warning_ext_);
-    if (gActiveLog == this) gActiveLog = nullptr;
+    std::vector<MessageLog*>& logs = LiveLogs();
+    // erase returns the position after the removed entry: the next newer log, or the end.
+    const auto newer = logs.erase(std::find(logs.begin(), logs.end(), this));
+    if (newer == logs.end()) {
+        // This was the newest log. If an older one is alive, the restored handlers are the
+        // recorders again and NewestLog() now names that older log.
+        TIFFSetErrorHandler(prev_error_);
+        TIFFSetErrorHandlerExt(prev_error_ext_);
+        TIFFSetWarningHandler(prev_warning_);
+        TIFFSetWarningHandlerExt(prev_warning_ext_);
+    } else {
+        // A newer log still needs the recorders, so they stay installed. That log takes over the
+        // handlers saved here, in place of the ones it captured while this log was alive.
+        MessageLog& heir = **newer;
+        heir.prev_error_ = prev_error_;
+        heir.prev_error_ext_ = prev_error_ext_;
+        heir.prev_warning_ = prev_warning_;
+        heir.prev_warning_ext_ = prev_warning_ext_;
+    }
     // options_ stays null unless Options() was called; it is freed only after the handlers are
-    // restored.
+    // restored or handed on.
     TIFFOpenOptionsFree(options_);
 }
 
@@ -68,7 +98,7 @@
     if (!options_) {
         options_ = TIFFOpenOptionsAlloc();
         // The log passes itself as the handlers' context, so per-handle messages reach this log
-        // without going through gActiveLog.
+        // without going through the list of live logs, even while a newer log is alive.
         TIFFOpenOptionsSetErrorHandlerExtR(options_, OnHandleError, this);
         TIFFOpenOptionsSetWarningHandlerExtR(options_, OnHandleWarning, this);
     }
@@ -89,11 +119,11 @@
 }
 
 void MessageLog::OnError(const char* module, const char* fmt, va_list ap) {
-    if (gActiveLog) gActiveLog->Record(true, module, fmt, ap);
+    if (MessageLog* log = NewestLog()) log->Record(true, module, fmt, ap);
 }
 
 void MessageLog::OnWarning(const char* module, const char* fmt, va_list ap) {
-    if (gActiveLog) gActiveLog->Record(false, module, fmt, ap);
+    if (MessageLog* log = NewestLog()) log->Record(false, module, fmt, ap);
 }
 
 void MessageLog::Record(bool error, const char* module, const char* fmt, va_list ap,
